The event timeline tests cover the ordinary paths but leave several edge inputs unchecked. No table case has a frame of zero length or one that overruns the first wait, and a paused timer is not shown to keep its time across a long frame. Group choice is not tested with an always-spawning timeline that does have a match, or with a single group. Event draws lack the exact total, a zero weight between two others, and a non-zero draw on an empty group. Please cover these, so that a regression at such a boundary fails a test. Game behaviour must stay as it is.

These tests pin down three functions, StepTimeline, ChooseGroup and ChooseEvent, mostly through tables of cases. The tables are strong on normal play and thinner at the edges. The functions are full of comparisons against zero or against a running total, and that is where a small rewrite goes wrong without anyone noticing. I want the edge inputs written down as expectations, without touching the functions themselves.

The first gap is a frame that overruns the first wait. The interval starts running in the frame of the first firing, and that frame is charged to the interval in full. When the frame ends exactly on the wait, a test can separate this rule from one that charges a frame only for its excess, which is then 0, but it does not exercise a late frame. With a 3 s wait, a 10 s interval and a first frame of 5 s, the rules differ: the full charge leaves 5 s and the next firing comes at 10, while charging only the 2 s of excess would put it at 13.

The second gap is a frame of zero length. A timer with time left must not become due because a frame of 0 s passes. I interleave such frames with real ones for a 1 s wait and a 2 s interval. The wait ends at 1.0, and that 0.5 s frame leaves 1.5 s on the interval. Frames of 1.0 and 0.5 then use this up, so the second firing is at 2.5. A final zero frame follows directly on that firing and must not produce a third.

Both of these fit the existing table, because it already takes arbitrary frame lists and compares firing times. I put them before the case with the frame spanning three intervals, so that one stays at the end of the table. The explanation goes beside each case, where the numbers are, as a reader checking 10 against 13 needs the frame list in view.

Pausing does not fit the table, since the state has to change between steps. The timer's header says that a paused timer keeps its time, while a stopped one starts again from its full length. That distinction deserves its own test. If a paused timer lost time in the background, or restarted from its full length when resumed, the next firing would come too early or too late, and the table of uninterrupted runs would not notice.

The pause test has two halves. In the first, the wait of 3 s and the interval of 50 s are both paused, and a 100 s frame must neither fire nor alter the timeline. I compare the whole timeline with a copy, which covers both timers at once. I use EXPECT_TRUE with the equality operator, because a failed EXPECT_EQ would probably print the structure only as raw bytes. After the wait is set running, 2.5 s must not fire it and another 0.5 s must.

The second half pauses an interval that is already under way. A wait of 0 fires on the first 1 s frame and leaves 9 s of the 10 s interval. The interval is paused, a 100 s frame passes, and 9 s must still be there. After resuming, 8.5 s does not fire and the next 0.5 s does. These values are exact in binary floating point, so the boundary does not depend on rounding.

For group choice, the present cases set alwaysSpawn only when nothing matches. An implementation that went straight to the last group whenever alwaysSpawn is set would still pass them. Level 6 on Hard with alwaysSpawn true must still give index 0 with aboveMax false. Level 9 is sharper, because its group is also the stand-in: on Normal it is a match and on Hard it is the fallback, index 3 both times, so only aboveMax distinguishes them. Without alwaysSpawn, level 9 on Hard must give no group.

After the table, the test goes directly to an empty list. I add the step before that, a list of one, where the only group is also the last. Shrinking the list to its first group and asking for level 1 on Easy must return that group with aboveMax set. The empty list is checked right afterwards as today, still with alwaysSpawn true, so its comment needs rewording but its check stays. I leave the value of aboveMax on an empty list unasserted there, because the present check makes no claim about it.

For event draws, the rule is that the first running total to reach the draw wins. With weights 1, 2 and 1, a draw of 4.0 equals the whole total and must land on the third event, not fall through to the first. With weights 1, 0 and 1 the totals are 1, 1 and 2, so the middle event can never be the first to reach a draw: 1.0 belongs to the first event and 1.5 to the third. A comparison that is off by equality fails on one of these.

Two small cases finish the draws. A single event of weight 0.5 must serve a draw of 0.75, since the fallback to the first event is the only choice there. An empty group is presently tried only with a draw of 0, so I also try 1.0. That takes the route where no total is reached, and taking the first element of an empty list there would be undefined behaviour.

I considered adding negative frame times or negative weights, but I see no documented meaning for them, and a test would then invent a rule. Everything I expect here follows from the documented contracts and the arithmetic that the present cases already establish. The current checks all remain, and nothing outside the tests has to change. If one of the new expectations failed, I would read the function before touching the expected value.

@@ -81,6 +81,21 @@
          0.0f,
          Repeat(1.0f, 200),
          {3.0f}},
+        // The 5 s frame ends the 3 s wait 2 s late, yet the interval loses all 5 s of it. That
+        // leaves 5 s, so it ends at 10; counting only the 2 s over would give 13.
+        {"a frame that overruns the first wait counts in full against the interval",
+         3.0f,
+         10.0f,
+         1.0f,
+         {5.0f, 2.5f, 2.5f, 5.0f, 5.0f},
+         {5.0f, 10.0f, 20.0f}},
+        // A timer with time left is not due in a frame of 0 s, not even right after a firing.
+        {"frames of no length take nothing from either timer",
+         1.0f,
+         2.0f,
+         1.0f,
+         {0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f},
+         {1.0f, 2.5f}},
         {"a frame spanning three intervals fires once; the time over carries on",
          0.0f,
          10.0f,
@@ -114,6 +129,32 @@
     EXPECT_FALSE(StepTimeline(timeline, 1.0f, 1.0f));
 }
 
+TEST(EventTimeline, PausedTimersKeepTheirTimeAndDoNotFire)
+{
+    // With the first wait paused as well, neither timer is running, so even a frame longer than
+    // both leaves the timeline as it was.
+    Timeline waiting = Fresh(3.0f, 50.0f);
+    waiting.timeBefore.timerState = State::Paused;
+    const Timeline untouched = waiting;
+    EXPECT_FALSE(StepTimeline(waiting, 100.0f, 1.0f));
+    EXPECT_TRUE(waiting == untouched);
+    // Set running, the wait still has its 3 s to go.
+    waiting.timeBefore.timerState = State::Running;
+    EXPECT_FALSE(StepTimeline(waiting, 2.5f, 1.0f));
+    EXPECT_TRUE(StepTimeline(waiting, 0.5f, 1.0f));
+
+    // The first frame fires and takes 1 s from the interval, which is then paused with 9 s left.
+    Timeline underway = Fresh(0.0f, 10.0f);
+    EXPECT_TRUE(StepTimeline(underway, 1.0f, 1.0f));
+    underway.timeBetween.timerState = State::Paused;
+    EXPECT_FALSE(StepTimeline(underway, 100.0f, 1.0f));
+    EXPECT_FLOAT_EQ(underway.timeBetween.currentTime, 9.0f);
+    // It goes on from those 9 s, neither from the full 10 nor from what the long frame would leave.
+    underway.timeBetween.timerState = State::Running;
+    EXPECT_FALSE(StepTimeline(underway, 8.5f, 1.0f));
+    EXPECT_TRUE(StepTimeline(underway, 0.5f, 1.0f));
+}
+
 TEST(EventTimeline, TheFirstGroupMatchingLevelAndDifficultyAnswers)
 {
     Timeline timeline;
@@ -140,6 +181,12 @@
         {"the level's any-difficulty group", 6, Difficulty::Normal, false, 1, false},
         {"any level on Easy", 11, Difficulty::Easy, false, 2, false},
         {"level 9 on Normal", 9, Difficulty::Normal, false, 3, false},
+        // The level 9 group is for Normal only, and it is also the last. Its index is 3 whether it
+        // matches or stands in, so only the flag tells the two apart.
+        {"level 9 on Hard: the difficulty rules its group out", 9, Difficulty::Hard, false, -1, false},
+        {"level 9 on Hard: the same group as a stand-in", 9, Difficulty::Hard, true, 3, true},
+        {"level 9 on Normal: a match, not a stand-in", 9, Difficulty::Normal, true, 3, false},
+        {"an earlier match wins over the stand-in", 6, Difficulty::Hard, true, 0, false},
         {"nothing matches and the timeline does not always spawn", 12, Difficulty::Hard, false, -1, false},
         {"nothing matches: the last group stands in", 12, Difficulty::Hard, true, 3, true},
     };
@@ -156,10 +203,14 @@
         EXPECT_EQ(index, c.expected) << c.what;
         EXPECT_EQ(aboveMax, c.aboveMax) << c.what;
     }
-    // alwaysSpawn is still true from the last case, so this also shows that an empty list has no
-    // last group to stand in.
+    // alwaysSpawn is still true from the last case. In a list of one, the only group is also the
+    // last, so it stands in for a level and difficulty that it does not match.
+    timeline.groups.resize(1);
+    bool aboveMax = false;
+    EXPECT_EQ(ChooseGroup(timeline, 1, Difficulty::Easy, aboveMax), timeline.groups.data()) << "a single group";
+    EXPECT_TRUE(aboveMax) << "a single group";
+    // An empty list has no last group to stand in, although the timeline always spawns.
     timeline.groups.clear();
-    bool aboveMax = false;
     EXPECT_EQ(ChooseGroup(timeline, 1, Difficulty::Easy, aboveMax), nullptr) << "no groups at all";
 }
 
@@ -190,6 +241,11 @@
         {"all weights 0 take the first", {0.0f, 0.0f, 0.0f}, 0.0f, "0"},
         {"a draw on a boundary belongs to the earlier event", {1.0f, 2.0f, 1.0f}, 1.0f, "0"},
         {"a draw inside the second share", {1.0f, 2.0f, 1.0f}, 2.5f, "1"},
+        {"a draw of the whole total lands on the last", {1.0f, 2.0f, 1.0f}, 4.0f, "2"},
+        // For 1, 0, 1 the totals are 1, 1 and 2, so the second is never the first to reach a draw.
+        {"the boundary before a weight of 0 belongs to the earlier event", {1.0f, 0.0f, 1.0f}, 1.0f, "0"},
+        {"a weight of 0 between two others is passed over", {1.0f, 0.0f, 1.0f}, 1.5f, "2"},
+        {"a single event serves a draw past its weight", {0.5f}, 0.75f, "0"},
         {"rounding past the total falls back to the first", {1.0f, 1.0f}, 2.0001f, "0"},
     };
     for (const Case& c : cases)
@@ -199,6 +255,8 @@
         ASSERT_NE(event, nullptr) << c.what;
         EXPECT_EQ(event->name, c.expected) << c.what;
     }
-    // With no events there is no first one to fall back on, so the answer is null.
-    EXPECT_EQ(ChooseEvent(EventGroup{}, 0.0f), nullptr);
-}
+    // With no events there is no first one to fall back on, so the answer is null, also for a draw
+    // above the total of 0.
+    for (float draw : {0.0f, 1.0f})
+        EXPECT_EQ(ChooseEvent(EventGroup{}, draw), nullptr) << "no events, a draw of " << draw;
+}
